The page of annotations in the screenshot test is awkward to set up and to read. Changing one annotation after it is added means keeping its index and casting it again for each field. The drawn kinds pass a text they do not have. The tilt reference line is written inline in the test body, with its end point spelled out twice. Please simplify this setup so that each annotation and the reference line are described once, in plain terms. The annotations, their order, the line and the saved pictures must stay as they are.

The setup in AddOneOfEachKind rests on a local lambda, add, which builds a CAnnotationItem, hands it to layer.Append and returns whatever Append returns, which is the index of the new item. That index is of little use to the function itself. Wherever an item needs something beyond the common fields, the code goes back through layer.Items() with a static_cast<size_t> to reach the object it created a moment earlier.

The cost shows most in the line annotation. Its four end coordinates are four statements, and each one repeats the whole items[static_cast<size_t>(line)]-> prefix. The freehand stroke does the same inside its loop, and the patch memo does it for its background colour. The cast and lookup carry no information about the picture, yet they take up more of each statement than the value being set.

The better return value is the item itself. I let add append the item, look it up once by the returned index, and return a CAnnotationItem&. The one cast then lives inside the lambda, and the callers write line.x1 = 120 or memo.background = 0x80FFFF. The lambda needs an explicit return type, because without it the deduced type would drop the reference and the callers would try to work on a copy.

I could instead take a reference to the item before moving the pointer into Append and return that. It would work as long as Append keeps the very object it is given, which is probably so. Looking the item up by the index that Append returns needs no such assumption, and it is the same route the present code takes, so I prefer it. Each reference is also used before the next item is appended, so nothing depends on references outliving a growth of the list.

The second awkwardness is the argument list. The freehand stroke, the marker, the line and the two rectangles pass an empty text only because the parameter is there, and the marker and the painted rectangle pass a pen width of 0 as well. Giving pen and text the defaults 0 and an empty string lets those calls say only what they set. The assignments to item->width and item->text stay unconditional, so a marker still gets width 0 and an empty text exactly as it does now. The text, memo, text file and stamp calls still spell out their 0, because a text follows it.

The function also takes a width and a height that the test reads from a CPageImage only to pass them on. Two adjacent int parameters are easy to swap without the compiler noticing. Passing the page itself removes that chance and leaves the test with a single call. CPageImage has Width() and Height() as const members, so a const reference is enough, and the values stored in pageWidth and pageHeight are the same.

The tilt line is the other part that reads poorly. The test body switches the tool, works out a height called zoomed, and then gives the drag's end point as view.viewport()->width() - 40, zoomed + 12 in both MoveLine and EndLine. If someone moves the end in one call and forgets the other, the release no longer matches the move. The name zoomed also says nothing about being the vertical position of the line's left end.

I move those steps into a small helper beside AddOneOfEachKind, with named left and right ends and a single margin of 40. The order of calls stays the same: the tilt tool is made current first, then StartLine, MoveLine and EndLine run, and SetTiltLine(1) follows. The viewport width is now read once before the drag instead of twice during it. Nothing in the drag should resize the viewport, so the value is probably the same at each point. The update of the viewport stays in the test, because it serves the annotations as much as the line.

As an example for the annotations, suppose the layer is empty at the start. Today the line is the third item, so line holds 2 and each coordinate is set through items[2]. With the reference, line names that same third item directly, and its ends are still (120, 500) and (900, 620). The freehand stroke still gets nine points, starting at (120, 200), then (170, 320), and ending at (520, 200).

For the reference line, take a zoom scale of 0.5 and a viewport 800 pixels wide. The present code computes zoomed as 650, starts at (40, 650), and moves to and releases at (760, 662). The helper computes leftY as 650, rightY as 662 and right as 760, so the three calls receive the same numbers. The truncation of 1300 * ZoomScale() to int is kept too, so scales that do not divide evenly also give the same row.

I leave the save calls and the AddOneOfEachKind coordinates alone. The line's rectangle and its end points do repeat the same four numbers, but they are separate fields of the item, and in other items a rectangle and a pair of ends need not agree. Deriving one from the other would hide what the test sets, for a small gain. A table of all nine annotations would be more compact, but the freehand points, the line ends and the memo background would each need a column that most rows leave unused.

No new case is called for, because the test is itself the check: it still saves the annotations picture through save, which expects the write to succeed. What is worth comparing by eye is that picture before and after, with the same nine annotations in the same stacking order and the same slightly sloping line. The helpers are local to this test, so no other code has to follow.

@@ -25,12 +25,14 @@
 }
 
 // One annotation of each kind on page 0, in the page's own orientation.
-void AddOneOfEachKind(CAnnotationLayer& layer, int width, int height)
+void AddOneOfEachKind(CAnnotationLayer& layer, const CPageImage& page)
 {
     gdi::LOGFONTA font;
     font.lfHeight = -16;
     std::strcpy(font.lfFaceName, "DejaVu Sans");
-    const auto add = [&](int kind, gdi::RECT rect, uint32_t colour, int pen, const char* text) {
+    // Appends an item and gives it back, for what only its kind has.
+    const auto add = [&](int kind, gdi::RECT rect, uint32_t colour, int pen = 0,
+                         const char* text = "") -> CAnnotationItem& {
         auto item = std::make_unique<CAnnotationItem>();
         item->kind = kind;
         item->rect = rect;
@@ -38,27 +40,44 @@
         item->width = pen;
         item->text = text;
         item->font = font;
-        item->pageWidth = width;
-        item->pageHeight = height;
-        return layer.Append(std::move(item));
+        item->pageWidth = page.Width();
+        item->pageHeight = page.Height();
+        const int index = layer.Append(std::move(item));
+        return *layer.Items()[static_cast<size_t>(index)];
     };
-    auto& items = layer.Items();
-    const int freehand = add(kAnnotFreehand, {120, 200, 520, 320}, 0x0000FF, 3, "");
+    CAnnotationItem& freehand = add(kAnnotFreehand, {120, 200, 520, 320}, 0x0000FF, 3);
     for (int i = 0; i <= 8; ++i)
-        items[static_cast<size_t>(freehand)]->points.push_back({120 + 50 * i, i % 2 ? 320 : 200});
-    add(kAnnotMarker, {120, 380, 900, 440}, 0x00FFFF, 0, "");
-    const int line = add(kAnnotLine, {120, 500, 900, 620}, 0xFF0000, 4, "");
-    items[static_cast<size_t>(line)]->x1 = 120;
-    items[static_cast<size_t>(line)]->y1 = 500;
-    items[static_cast<size_t>(line)]->x2 = 900;
-    items[static_cast<size_t>(line)]->y2 = 620;
-    add(kAnnotRectangle, {1000, 200, 1500, 500}, 0x008000, 3, "");
-    add(kAnnotPaintRectangle, {1050, 250, 1250, 350}, 0x808080, 0, "");
+        freehand.points.push_back({120 + 50 * i, i % 2 ? 320 : 200});
+    add(kAnnotMarker, {120, 380, 900, 440}, 0x00FFFF);
+    CAnnotationItem& line = add(kAnnotLine, {120, 500, 900, 620}, 0xFF0000, 4);
+    line.x1 = 120;
+    line.y1 = 500;
+    line.x2 = 900;
+    line.y2 = 620;
+    add(kAnnotRectangle, {1000, 200, 1500, 500}, 0x008000, 3);
+    add(kAnnotPaintRectangle, {1050, 250, 1250, 350}, 0x808080);
     add(kAnnotText, {120, 700, 800, 800}, 0x000000, 0, "Please call back before noon");
-    const int memo = add(kAnnotPatchMemo, {900, 700, 1500, 900}, 0x000080, 0, "Signed copy follows by post");
-    items[static_cast<size_t>(memo)]->background = 0x80FFFF;
+    CAnnotationItem& memo = add(kAnnotPatchMemo, {900, 700, 1500, 900}, 0x000080, 0, "Signed copy follows by post");
+    memo.background = 0x80FFFF;
     add(kAnnotTextFile, {120, 950, 900, 1100}, 0x000000, 0, "Text copied from a file:\nline two");
     add(kAnnotStamp, {1000, 1000, 1600, 1080}, 0x0000FF, 0, "RECEIVED 10/12/26 09:05");
+}
+
+// Makes the tilt tool current and drags its reference line across the view: 1300 page pixels down
+// at the view's zoom, and 12 window pixels lower at its right end.
+void DragTiltLine(CTqlVwTLPageView& view)
+{
+    constexpr int kMargin = 40;
+    view.PageState().SetTool(kToolTilt);
+    CTiltTool& tilt = view.Layer().Tilt();
+    const int left = kMargin;
+    const int right = view.viewport()->width() - kMargin;
+    const int leftY = static_cast<int>(1300 * view.ZoomScale());
+    const int rightY = leftY + 12;
+    tilt.StartLine(left, leftY);
+    tilt.MoveLine(right, rightY);
+    tilt.EndLine(right, rightY);
+    view.PageState().SetTiltLine(1);
 }
 
 } // namespace
@@ -96,14 +115,8 @@
     frame->OnCommand(ID_VIEW_RESTORE);
     CTqlVwTLPageView& view = *frame->PageView();
     view.PageState().SetEditingAllowed(1);
-    const CPageImage& page = *frame->Document().Pages()[0];
-    AddOneOfEachKind(view.Layer(), page.Width(), page.Height());
-    view.PageState().SetTool(kToolTilt);
-    const int zoomed = static_cast<int>(1300 * view.ZoomScale());
-    view.Layer().Tilt().StartLine(40, zoomed);
-    view.Layer().Tilt().MoveLine(view.viewport()->width() - 40, zoomed + 12);
-    view.Layer().Tilt().EndLine(view.viewport()->width() - 40, zoomed + 12);
-    view.PageState().SetTiltLine(1);
+    AddOneOfEachKind(view.Layer(), *frame->Document().Pages()[0]);
+    DragTiltLine(view);
     view.viewport()->update();
     save(*frame, "annotations");
 
